When the status-line command in the user's agent settings already runs our feed script, for instance because someone copied the command we pass to the agent into that file, settingsArgs wraps it a second time. The script then runs inside itself: every status update carrying rate limits is saved twice, and extra shells start for nothing. Such a command should instead count as the user command it passes on, or as no command if it passes none, even when it is wrapped several times. Commands that use shell operators or expansions, and commands that run something else, must be passed on exactly as today.

settingsArgs takes the user's statusLine object, reads its "command" when that is a string, and builds a new command from the quoted feed path and the quoted old command. It never asks what the old command is. If the old command already starts our own feed script, the result is the feed given a command that starts the feed again.

The end of the script shows what that costs. After the case statement, which saves the input when it contains "rate_limits", the script pipes the same input into sh -c "$1" if $1 is not empty. With a doubly wrapped command, $1 starts the script once more, so the input is saved a second time and another round of shells runs before the user's command gets its turn. The session store passes these arguments when it launches an agent, so the waste repeats on each status update of such a session. The text on the status line is probably still right, which is why the mistake would be easy to miss.

Take the feed path /feed and a settings file whose command is '/feed' 'date'. Today the old command is that whole text, and the new command becomes '/feed' ''\''/feed'\'' '\''date'\'''. The outer run saves the input, then sh -c starts /feed with date as its argument, which saves the input again and finally runs date. With the change, the old command is reduced to date first, so the result is '/feed' 'date' and there is one save. A settings file that says just /feed gives '/feed' '/feed' today, and will give '/feed' alone, because there is no user command behind it.

The simplest idea is to compare the start of the old command with shellQuoted(feed). That recognises the text we produce ourselves, but it misses the same path typed without quotes or in double quotes. It also leaves the remainder as quoted text, which has to be unquoted anyway before it can be quoted again. A prefix comparison would even accept '/feed' 'date' | head, where cutting off the front changes what the shell does. So I want to split the command into words properly, and give up whenever sh would do more than split it.

Another option is to let the script detect that it is already running, for example through an environment variable. That would avoid the second save, but the extra shells would still start, and the text of an installed script would change. The cause is in how the arguments are built, so I prefer to fix it there and leave the script as it is.

literalWords therefore reads a narrow subset of shell syntax: blanks between words, single quotes, double quotes, a backslash before one character, and plain characters. Plain means letters, digits and the punctuation in plainPunctuation. Any other unquoted character, such as a pipe, a semicolon, a dollar sign, a tilde or a newline, makes the result absent. An allowlist is safer here than a list of special characters, because a character I forget then leads to today's behaviour and not to a wrong reading.

Double quotes need one extra rule. Inside them sh still acts on a dollar sign, a backquote and a backslash, so a double-quoted part that contains one of these also makes the result absent. This covers an escaped double quote as well: the search for the closing quote stops at the escaped one, but the part before it contains the backslash, so the command is refused. An unclosed quote, a backslash at the very end and a backslash before a newline are refused too. Adjacent parts join into one word, which is exactly what the '\'' form from shellQuoted needs.

ownCommand then applies the meaning. If the command is not made of literal words, has no words, or its first word is not the feed path, it comes back unchanged. If the feed is the only word, there is no user command and the result is absent. Otherwise the second word is the command to look at next. Words after the second can be dropped, because the script uses $1 and no later argument. I want a comment beside scriptTail that says so, since ownCommand now depends on that fact.

The loop handles a command that has been wrapped several times. It must end: the second word is always shorter than the command it comes from, because the first word and the blank between them are gone. The case of '/feed' '' deserves a look as well. Its second word is empty, the next round finds no words, and the empty string is returned, so the result is '/feed' '' again. The script treats an empty $1 like a missing one, so that is harmless, and an empty command written directly in the settings keeps its present result.

Some spellings stay wrapped twice on purpose. A path written with a tilde or with $HOME is not literal, and a different path that leads to the same file through a link does not compare equal. Resolving these would mean imitating shell expansion or asking the file system, and a wrong guess could lose part of the user's command. The present result for them is wasteful but still works, so falling back to it is the right default.

In settingsArgs itself a single assignment changes: the string goes through ownCommand before it is stored in old. The lines that set "type" and "command" stay as they are, and they already handle an absent old by writing the feed alone. Other members of the statusLine object are not touched by this. The user's settings file is not corrected either, since this function is meant to read it and nothing more. Both helpers are internal, so callers compile as before. I include <utility> because ownCommand moves the second word out of the vector.

Tests should pin the argument text for the feed alone, for the feed with a quoted command, and for a command wrapped twice, each with the path in single quotes, in double quotes and plain. A user command that contains a single quote, such as echo 'hi', should survive one wrapping and come out with the same text as if it stood in the settings directly. On the other side, '/feed' 'date' | head, "$HOME/feed", an unclosed quote and a command that merely mentions /feed as a later word should give what they give today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace UsageFeed {
 
@@ -27,10 +28,16 @@
     "case $input in *'\"rate_limits\"'*)\n"
     "  printf '%s' \"$input\" > ";
 
+// The script takes the user's command as $1 and looks at no later argument;
+// ownCommand relies on that.
 constexpr std::string_view scriptTail =
     " ;;\n"
     "esac\n"
     "if [ -n \"$1\" ]; then printf '%s' \"$input\" | sh -c \"$1\"; fi\n";
+
+// Besides letters and digits, the characters that sh takes as they are
+// outside quotes, wherever they stand in a word.
+constexpr std::string_view plainPunctuation = "/._-+:,@%=";
 
 // A temporary file of a script whose process lives is one being written,
 // unless it was left this long ago (the id may have gone to another process
@@ -48,6 +55,42 @@
 
 bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+/// The words of a shell command made of literal words alone: plain
+/// characters, '...', "..." and \c. Absent when sh might do more with it (an
+/// operator, an expansion, a comment) or when a quote stays open.
+std::optional<std::vector<std::string>> literalWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      const std::size_t end = command.find(c, at + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view quoted = command.substr(at + 1, end - at - 1);
+      // Double quotes leave these their meaning.
+      if (c == '"' && quoted.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+      words.back() += quoted;
+      at = end;
+    } else if (c == '\\') {
+      ++at;
+      if (at == command.size() || command[at] == '\n') return std::nullopt;
+      words.back() += command[at];
+    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               plainPunctuation.find(c) != std::string_view::npos) {
+      words.back() += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
 /// The user's "statusLine" object, or an empty one.
 Json::Value userStatusLine(const std::filesystem::path& userSettings) {
   std::optional<std::string> text = Files::read(userSettings, largestSettingsFile);
@@ -59,6 +102,20 @@
   } catch (const Json::ReadError&) {
   }
   return Json::Value::object();
+}
+
+/// The user's own part of a status-line command: `command` itself, unless it
+/// runs `feed` already (copied from an agent's arguments, say). Then it is the
+/// command the feed would pass on, however often wrapped; absent when there
+/// is none. A command that is more than literal words is left as it is.
+std::optional<std::string> ownCommand(std::string command, const std::string& feed) {
+  // Ends: the second word is always shorter than the command it stands in.
+  while (true) {
+    std::optional<std::vector<std::string>> words = literalWords(command);
+    if (!words || words->empty() || words->front() != feed) return command;
+    if (words->size() == 1) return std::nullopt;
+    command = std::move((*words)[1]);
+  }
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
 std::vector<std::string> settingsArgs(const std::string& feed, const std::filesystem::path& userSettings) {
   Json::Value statusLine = userStatusLine(userSettings);
   std::optional<std::string> old;
-  if (auto it = statusLine.find("command"); it != statusLine.end() && it->is_string()) old = it->get<std::string>();
+  // A command that runs the feed already is not wrapped in it once more.
+  if (auto it = statusLine.find("command"); it != statusLine.end() && it->is_string())
+    old = ownCommand(it->get<std::string>(), feed);
   statusLine["type"] = "command";
   statusLine["command"] = shellQuoted(feed) + (old ? " " + shellQuoted(*old) : "");
   Json::Value settings = Json::Value::object();
